Moving on from a solved level always asks for the next number in the same chapter, whatever is there. If that level's file is missing or cannot be played, the player passes through an empty scene and lands back on the selector, so one bad file blocks the way to the good levels behind it. The same detour follows a chapter's final level. From a daily level, the step leads into the chapter it borrows from.

Moving on should reach the next playable level within the chapter's stated length, return directly to the selector when none remains, and return home from a daily level.

Today nextLevel makes no decision at all. It passes pathid_ and levelid_ + 1 to the restart scene and leaves it to the next visit to find out whether such a level exists. That discovery happens in create, which logs that the level is not found or cannot be played and leaves leveldata_ null. Once the scene is fully in, show sees the null pointer and goes back to where the level was chosen.

As a safety net this is sound, since nobody is left on an empty board. As a way forward it is poor, because the knowledge arrives too late to be useful. By the time create knows that a level is bad, the previous scene is gone and the only remaining answer is to leave. The choice therefore belongs in nextLevel, before the scene change begins.

Take chapter 3 with ten levels, where the file of level 8 fails Data::problem. From level 7, the present code asks for pathid 3 and levelid 8. The new scene logs "level 3-8 cannot be played: " with the problem, and show calls gotoPaths. Level 9 is fine, but this control never reaches it, however often level 7 is solved again.

With the new lines, nextLevel tries id 8 first, logs the same message for it and goes on to id 9, whose record passes. The restart scene then receives pathid 3 and levelid 9. When level 8 is healthy, the search stops at its first step and the parameters are what they are now, 3 and 8, with the same fade of 100 ms.

The end of a chapter is the second case. From level 10 of that chapter, the present code asks for level 11, logs "level 3-11 not found" and reaches the selector only after the restart scene and an empty level scene. In the new code the loop has no id to try, because 11 is greater than the count of 10, so the scene goes to the selector at once and the misleading log line does not appear.

The daily level is the third case, and here the present result is wrong rather than slow. Its pathid_ is the chapter whose character it takes, and its levelid_ comes from the day of the week. If those are 3 and 5, nextLevel opens level 6 of chapter 3, which has nothing to do with the daily level just played. A daily level has no successor in a chapter, so I skip the search for it and send the player home, which is also where show sends a daily level that has no usable data.

The main requirement is that nextLevel and create agree on what playable means. If nextLevel only tested that a file exists, it would still choose a level that create then refuses. I therefore move the two checks and their messages out of create into playableRecord, which returns the shared record or null, and both places call it. The wording of both messages stays as it is, including the "level 0-0 not found" that a daily level without a record produces.

That move makes one comment in create inaccurate, since the message is no longer below it in the same function. I reword it to say that the log speaks of level 0-0. The reason for sharing the record, that the menu and the Level both receive it, moves along with the make_shared call.

The length of the chapter comes from gamedata::getLevelCount, which gives 0 when the chapter file cannot be read. I must not read that 0 as an empty chapter, because a readable level may still follow. In that case nextPlayableLevel returns the following id untested, exactly as today, and create and show deal with whatever is there. This also keeps a setup that has level files but no chapter file working as before.

A readable chapter file, by contrast, now sets the limit. A level file numbered beyond the stated count would be opened today and is no longer reached by moving on. I think that is right, because the chapter file is what says how long a chapter is, and such a file is probably a leftover. Level numbers probably run from 1 to the count. The loop starts at levelid + 1 and includes the count itself, so the last level can be reached from the one before it.

I considered letting show do the skipping, by asking for another level when leveldata_ is null. That would also affect a level chosen directly from the selector, where opening a different one without a word would be confusing. It would also need a scene change for every bad file. Going on into the next chapter is a further possibility, but whether that chapter is open to the player is not something this function should decide, so I stay within the chapter.

The two ways back are now needed in two places, show and nextLevel. I put the choice between gotoHome and gotoPaths into a small local function, returnToChooser, which takes the scene and uses only its public methods. The class declaration therefore stays untouched, and show behaves as before. The other helpers are local to the file too, since they need only the chapter and level numbers and the record.

The cost is two extra reads in a healthy chapter. The chosen level is loaded and checked in nextLevel and again in create after the restart scene. Passing the record along through the scene parameters would save that read, but it would tie the restart scene to a new parameter for little gain. In a healthy chapter the search reads the chapter file and one level file, which is acceptable when a level is being left anyway.

Tests should pin the parameters or the scene reached in each case. A healthy successor gives levelid_ + 1, a broken one gives the first good id after it along with the log line for the skipped level, and two broken files in a row are both skipped. The final level goes to the selector without visiting the restart scene, and so does a level followed only by broken ones. A daily level goes home, and a missing chapter file still gives the following id. A direct visit to a bad level should still return to the selector, which shows that sharing the check has not changed create.

@@ -4,6 +4,8 @@
  * when there is no usable data. The menu and the instructions come from factories held in the
  * wiring, which have to be set before the scene needs them. Menu, level and instructions can each
  * be destroyed alone on request, and tearDown clears whatever is left.
+ * nextLevel looks ahead before it leaves: it skips the levels of the chapter that cannot be
+ * played, and goes back to where the level was chosen when there is nothing to go on to.
  */
 #include "game/scenes/level.hpp"
 
@@ -37,6 +39,48 @@
 int intParam(const nlohmann::json& params, const char* key, int fallback) {
     return params.is_object() && params.contains(key) && params[key].is_number() ? params[key].get<int>()
                                                                                  : fallback;
+}
+
+// The level as the log names it, for instance "level 3-12".
+std::string levelName(int pathid, int levelid) {
+    return "level " + std::to_string(pathid) + "-" + std::to_string(levelid);
+}
+
+// The one test of whether a level can be played, used for the level being opened and for those
+// nextLevel looks at. Gives the record ready to be handed out, or null after a log line with the
+// reason.
+Data::RecordPtr playableRecord(std::optional<nlohmann::json> record, int pathid, int levelid) {
+    if (!record) {
+        logging::print(levelName(pathid, levelid) + " not found");
+        return nullptr;
+    }
+    if (auto problem = Data::problem(*record); !problem.empty()) {
+        logging::print(levelName(pathid, levelid) + " cannot be played: " + problem);
+        return nullptr;
+    }
+    // Shared because the menu and the Level are both given this same record.
+    return std::make_shared<nlohmann::json>(std::move(*record));
+}
+
+// The first level after the given one that can be played, or absent when the chapter has none
+// left. Each level passed over leaves its reason in the log.
+std::optional<int> nextPlayableLevel(int pathid, int levelid) {
+    const int count = gamedata::getLevelCount(pathid);
+    // No count means that the chapter file cannot be read, not that the chapter is over. The
+    // following id is then given untested, and the scene that opens it finds out.
+    if (count <= 0) return levelid + 1;
+    for (int id = levelid + 1; id <= count; ++id) {
+        if (playableRecord(gamedata::getLevelData(pathid, id), pathid, id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Back to where the level was chosen: a daily level on the home page, any other in the selector.
+void returnToChooser(LevelScene& scene) {
+    if (scene.isDaily())
+        scene.gotoHome();
+    else
+        scene.gotoPaths();
 }
 
 // Takes the pointer by reference and leaves it null, so a repeated call does nothing. The callers
@@ -93,22 +137,15 @@
         record = dailyRecord(daily_);
         // The chapter whose character it takes, and its day of the week.
         pathid_ = record ? jsonInt(*record, "pathid") : 0;
-        // Without a record both ids are 0, so the message below speaks of level 0-0.
+        // Without a record both ids are 0, so the log speaks of level 0-0.
         levelid_ = record ? jsonInt(*record, "id") : 0;
     } else {
         pathid_ = intParam(params, "pathid", 1);
         levelid_ = intParam(params, "levelid", 0);
         record = gamedata::getLevelData(pathid_, levelid_);
     }
-    if (!record) {
-        logging::print("level " + std::to_string(pathid_) + "-" + std::to_string(levelid_) + " not found");
-    } else if (auto problem = Data::problem(*record); !problem.empty()) {
-        logging::print("level " + std::to_string(pathid_) + "-" + std::to_string(levelid_) +
-                       " cannot be played: " + problem);
-    } else {
-        // Shared because the menu and the Level are both given this same record.
-        leveldata_ = std::make_shared<nlohmann::json>(std::move(*record));
-    }
+    // The same test nextLevel makes, so a level it has found playable is not refused here.
+    leveldata_ = playableRecord(std::move(record), pathid_, levelid_);
     // The factory is tested before it is called, so a scene without one, or one run by the level
     // editor, has no menu. Uses of menu_ elsewhere allow for null.
     if (leveldata_ && !globals::switches().USE_LEVEL_EDITOR && menuFactory())
@@ -119,10 +156,7 @@
     if (phase != composer::Phase::Did) return;
     if (!leveldata_) {
         // Nothing to play: back to where it was chosen rather than an empty screen.
-        if (isDaily())
-            gotoHome();
-        else
-            gotoPaths();
+        returnToChooser(*this);
         return;
     }
     level_ = Level::create(view, leveldata_);
@@ -233,12 +267,20 @@
     composer::gotoScene("home", {.effect = "", .time = 0, .params = {{"mode", "paths"}}});
 }
 
-// Passes the same chapter and the following id, so level 7 leads to 8, by way of the restart
-// scene.
+// Passes the same chapter and the next id that can be played, by way of the restart scene: level 7
+// leads to 8, or to 9 when 8 is missing or broken. After the chapter's last playable level it
+// returns to the selector.
 void LevelScene::nextLevel() {
+    std::optional<int> next;
+    // The ids of a daily level are borrowed from a chapter, so the level after them in that
+    // chapter does not follow from it. It has no next level and leads home.
+    if (!isDaily()) next = nextPlayableLevel(pathid_, levelid_);
+    if (!next) {
+        returnToChooser(*this);
+        return;
+    }
     composer::gotoScene(
-        "restart",
-        {.effect = "fade", .time = 100, .params = {{"pathid", pathid_}, {"levelid", levelid_ + 1}}});
+        "restart", {.effect = "fade", .time = 100, .params = {{"pathid", pathid_}, {"levelid", *next}}});
 }
 
 // Registers restart together with level, since nextLevel goes there by name.
